When several points share the same severities, delays and deadband, every [Point.NAME] section has to repeat them. A setting forgotten in one copy quietly falls back to the built-in default, so one tank alarms differently from its twin. Let a point section say "Like = TANK1" and take each entry it leaves out from [Point.TANK1], including what that section itself takes through its own Like. Entries written in the section win, and section order must not matter. A Like that names no point section, or that runs in a circle, must fail the load with file, line and value, and a bad inherited value must be reported where it stands.

SectionReader ties one reader to one section. Its text, number, severity and flag readers each call get_entry on section_ and treat "\x01" as an absent key, which leaves the caller's value alone. There is no second place to look, so a point that should behave like its neighbour has to spell out everything the neighbour says. A forgotten line is not an error either, because the PointConfig default simply stays in force.

Take [Point.TANK1] with Hi = 90, HiSeverity = High and OnDelayMs = 2000, and [Point.TANK2] with Like = TANK1 and Hi = 85. At present no reader asks for Like, so the entry has no effect. TANK2 gets a Hi limit of 85, but hi_severity stays at the PointConfig default of Medium and the on delay stays 0. With the new lookup, TANK2 keeps its own 85, takes High from TANK1, and its OnDelayMs reads 2000, exactly as if the line stood in its own section.

The obvious alternative is to start from the PointConfig of the named point when it is already in the table, and then overwrite what the section sets. That depends on the order in which points are added. get_sections returns names in byte-wise ascending order, so a BOILER section that says Like = TANK1 is read before TANK1 exists in the table. Reading the entries from the configuration itself avoids this, because both sections are present in cfg before the first point is built.

A common defaults section for all points would be smaller still, but it only helps when every point in the file is alike. A station normally has several families of points, and naming a sibling covers that without inventing a section that is not a point. It also keeps the file readable, since the section itself says where its missing settings come from.

The reader therefore holds a list of sections instead of one. The new like() starts with the section itself and follows Like entries until a section has none. The private entry() then walks that list and returns the first value it finds, or "\x01" when no section has the key. The four readers that call get_entry today go through entry() instead and keep their absent-key checks. For a section without Like the list has one element, so each key is still looked up in just that section.

Following more than one step means a loop is possible, for instance A like B and B like A. Each new name is compared under ^= with the sections already in the list, and a repeat fails with "closes a loop". When A is read, the message points at Point.B.Like = 'A', which is the entry that closes the circle. A section that names itself fails in the same way on the first step. A name that is empty or has no matching section fails with "names no point section", since ignoring it would bring back the silent defaults this is meant to prevent.

Error messages need care. fail writes section_ in front of the key, and with inherited values that would pair the line number of one section with the name of another. entry() leaves the index of the section that supplied the value in found_, and fail uses that section. If BOILER says Like = TANK1 and TANK1 has OnDelayMs = 2s, BOILER is read first, and the message still names Point.TANK1.OnDelayMs together with the line where '2s' stands.

All keys are inherited, Description and Guidance included. An inherited description may not suit the second point, but one rule without exceptions is easier to remember, and a section can always write its own. Inherited limits are merged with the section's own before the ordering check in Add. A lowered HiHi that ends up below an inherited Hi is therefore rejected rather than accepted half-way. Turning an inherited limit off should work with a value of nan, because PointConfig treats a NaN limit as off and number probably accepts that text; this is worth confirming in a test.

In Load, like() has to come first in the && chain, because every later reader relies on the finished list. If it fails, the chain stops with error already written, just as for a bad key. The signature of Load does not change, so callers need no adjustment. The one difference for an existing file is that a Like entry, which is ignored today, now takes effect.

Tests should load a derived section whose name sorts before its base and check one overridden and one inherited value. A two-step chain should be covered too. For the failures, I want an unknown name, a self-reference and a two-section loop, each returning -1 with the offending section and value in error. A last case should put the bad number in the base section and check that the message names the base and not the section that inherits from it.

@@ -51,24 +51,41 @@
 
 std::string lower(std::string s) { return tolower(s); }
 
-// Reads the entries of one [Point.NAME] section; the first fault names
-// the file, the line and the value.
+// Reads the entries of one [Point.NAME] section and, for keys it leaves out, those of the section
+// its Like entry names; the first fault names the file, the line and the value.
 class SectionReader {
  public:
   SectionReader(Config_File& cfg, const std::string& section, std::string& error)
-      : cfg_(cfg), section_(section), error_(error) {}
-
+      : cfg_(cfg), sections_(1, section), error_(error) {}
+
+  // Follows the Like entries, to be called before any key is read: "Like = TANK1" falls back to
+  // [Point.TANK1], then to the section that one is like, and so on.
+  bool like() {
+    for (;;) {
+      int line = 0;
+      found_ = sections_.size() - 1;
+      const std::string v = cfg_.get_entry(sections_[found_], "Like", "\x01", nullptr, &line);
+      if (v == "\x01") return true;
+      const std::string next = "Point." + v;
+      if (v.empty() || !cfg_.has_section(next))
+        return fail("Like", line, v, "names no point section");
+      for (const std::string& s : sections_) {
+        if (s ^= next) return fail("Like", line, v, "closes a loop");
+      }
+      sections_.push_back(next);
+    }
+  }
   bool text(const char* key, std::string& out) {
     int line = 0;
     // "\x01" is the default handed back for an absent key, so an absent key leaves out unchanged
     // and is not an error.
-    const std::string v = cfg_.get_entry(section_, key, "\x01", nullptr, &line);
+    const std::string v = entry(key, line);
     if (v != "\x01") out = v;
     return true;
   }
   bool number(const char* key, double& out) {
     int line = 0;
-    const std::string v = cfg_.get_entry(section_, key, "\x01", nullptr, &line);
+    const std::string v = entry(key, line);
     if (v == "\x01") return true;
     errno = 0;
     char* end = nullptr;
@@ -90,7 +107,7 @@
   }
   bool severity(const char* key, Severity& out) {
     int line = 0;
-    const std::string v = cfg_.get_entry(section_, key, "\x01", nullptr, &line);
+    const std::string v = entry(key, line);
     if (v == "\x01") return true;
     if (!parse_severity(v, out))
       return fail(key, line, v, "is not one of none, low, medium, high, critical");
@@ -98,7 +115,7 @@
   }
   bool flag(const char* key, bool& out) {
     int line = 0;
-    const std::string v = cfg_.get_entry(section_, key, "\x01", nullptr, &line);
+    const std::string v = entry(key, line);
     if (v == "\x01") return true;
     // Accepts 1, true, yes and 0, false, no, matching the words under ^=.
     if (v == "1" || (v ^= "true") || (v ^= "yes")) return out = true, true;
@@ -106,16 +123,29 @@
     return fail(key, line, v, "is not true or false");
   }
   // Writes "file:line: Point.NAME.key = 'value' reason" into the caller's error string and returns
-  // false so readers can return it directly.
+  // false so readers can return it directly. NAME is the section the value was found in.
   bool fail(const char* key, int line, const std::string& value, const char* why) {
-    error_ = cfg_.getfilename() + ":" + std::to_string(line) + ": " + section_ + "." + key +
-             " = '" + value + "' " + why;
+    error_ = cfg_.getfilename() + ":" + std::to_string(line) + ": " + sections_[found_] + "." +
+             key + " = '" + value + "' " + why;
     return false;
   }
 
  private:
+  // The value of key in the first of sections_ that has it, or "\x01" when none does.
+  std::string entry(const char* key, int& line) {
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const std::string v = cfg_.get_entry(sections_[i], key, "\x01", nullptr, &line);
+      if (v != "\x01") {
+        found_ = i;
+        return v;
+      }
+    }
+    return "\x01";
+  }
+
   Config_File& cfg_;
-  const std::string& section_;
+  std::vector<std::string> sections_;  // the point's own section, then those it is like
+  size_t found_ = 0;                   // where the last value was found, for fail
   std::string& error_;
 };
 
@@ -156,7 +186,8 @@
     double on_ms = 0, off_ms = 0, stale_ms = 0;
     std::string unit;
     // The && chain stops at the first bad key, whose reader has already written error.
-    const bool ok = r.text("Unit", unit) && r.text("Description", c.description) &&
+    // Like is resolved in cfg, not in points_, so it may name a section that is read later.
+    const bool ok = r.like() && r.text("Unit", unit) && r.text("Description", c.description) &&
                     r.text("Guidance", c.guidance) && r.number("DisplayLow", c.display_low) &&
                     r.number("DisplayHigh", c.display_high) && r.number("LoLo", c.lolo) &&
                     r.number("Lo", c.lo) && r.number("Hi", c.hi) && r.number("HiHi", c.hihi) &&
